The window-list tests script the dialog but keep no record of what the form held when the dialog opened. A command that opened the dialog with outdated rows, marks or caption, or with a choice left from a cancelled dialog, could slip through. The scripted dialog should remember the form's contents at each opening. The tests should then check that the command presents the currently open documents as they change, that it uses the bounds stored when the dialog last closed, and that a cancelled choice is gone the next time. Existing checks stay.

The scripted dialog in this test file is a thin stand-in. Its ShowModal increments shown and then hands the form to onShow, or returns false when no script is set. A test can therefore learn that the dialog opened and decide how it closes, but nothing is kept about the form that was passed in. That form is exactly what a user would be looking at, so the most interesting moment of the command passes unobserved.

The bounds test shows the consequence. It runs WindowList1Click once, checks that WindowListRect became 10, 20, 300, 400, and then calls form.Show itself before reading form.Bounds(). This proves that Show accepts a stored rectangle. It does not prove that the command passes the rectangle on when the user opens the list a second time. If the command skipped that step, this test would still pass, because the test performs the step by hand.

WindowList1Click takes the document set, the form, the dialog and the settings as const. The settings are probably there so that the command can give WindowListRect to Show before it calls ShowModal. The declaration of Show also says that rows are filled from the documents in order and that nothing is chosen yet. So the behaviour I want to pin down is already promised, and I expect the program to meet it as it stands. Only the tests need to change.

I want the dialog to take a snapshot of the form as the first thing it does in ShowModal, right after counting. The snapshot holds the caption, the row texts, the row marks, the bounds and the chosen index. The snapshots go into a vector called openings, one per call and in order, so a test can compare the second opening with the first. Taking the snapshot before onShow runs matters, because a script may call Choose and would otherwise change the very value that I want to see.

One alternative is to read the form after WindowList1Click returns. That is weaker, since it cannot tell whether the form was filled before or after the dialog ran, and by then the script's choice has replaced the initial one. Another is to put the expectations inside each onShow lambda. That works for a single case, but it repeats the same reads in every test, and an expectation inside a lambda is silently skipped if the dialog never opens. A recorded list avoids both problems, and an assertion on its size catches a missing opening.

The snapshot has to copy its values. Caption, RowText and Bounds return references into the form, and the form is reused between openings, so keeping references would make every entry show the latest state. The marks need the same care for another reason: RowMark reports the state of the row's document, and that state can change after the dialog closes. Storing the marks as integers at the opening fixes them to that moment. The file then uses std::string and std::vector directly, so I include both headers rather than lean on other includes.

In the choices test, the natural place for a check is just after the first click, where b is still current because no row was selected. With both documents open, the recorded caption should be "Window List - 2 file(s)" and the rows should be the file names of a and b, in that order. The order follows from the document set, which inserts a new document directly after the current one. Today the same click yields only a false result and an unchanged current file, which says nothing about the list that was presented.

A separate test should follow the list through changes. It opens a.txt and runs the command, then opens b.txt, types a character into a and runs it again, and finally removes b and runs it a third time. The recorded rows should be a alone, then a and b, then a alone again. The marks should be giText, then giModified with giText, then giModified. Today those three clicks would leave only shown equal to 3, so a list that was filled once and never refreshed would look the same as a correct one.

The removal needs some attention. Remove returns ownership of the document to its caller, and ignoring the return value destroys the document at the end of that statement. After that, b is a dangling reference, so the expected file names for the second opening must be copied before the removal. I compare against FileName() rather than spelling out paths again, which keeps the expectation tied to what the document itself reports. No script is needed here, since a dialog without one behaves as cancelled.

The other gap is a choice that outlives its dialog. Suppose a and b are open with b current, and the first script picks the row of a and then cancels. If the command did not start afresh, a second dialog confirmed without picking anything would still carry the index of a, and the current file would switch by surprise. The test should see -1 recorded at the second opening, a false result from the second click and b still current. Checking all three separates a wrong starting state from a wrong reaction to it.

For the bounds, I add a second run of the command straight after the check on WindowListRect, and I look at the second snapshot. It should hold 10, 20, 300, 400, which is the rectangle that Hide wrote during the first opening. The script runs again and stores the same rectangle, so the direct call to Show and its check that follow keep their meaning. I make no claim about the bounds of the first opening, because they depend on the default settings and not on anything this test sets up.

The counter shown stays as it is, as does the rule that a missing script means cancel, so the existing scripts need no change. The comment at the top of the file describes the scripted dialog only as something that runs a lambda, so it should also mention the recording. The one assumption that I still have to check by running the tests is that the command fills the form before ShowModal rather than leaving that to the dialog, but the const settings parameter makes it very likely.

@@ -4,7 +4,8 @@
  * shows the form through an IWindowListDialog, which TScriptedWindowList replaces with a test
  * lambda that may pick a row and returns the confirm or cancel result. The tests cover: nothing
  * happening without documents, only a confirmed valid choice changing the current file, and bounds
- * stored by Hide returning on the next Show.
+ * stored by Hide returning on the next Show. The scripted dialog also records what the form held at
+ * each opening, so the tests can check what the command presents to the user.
  */
 #include "dialogs/WindowListForm.h"
 
@@ -13,19 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace wexly::test {
 
 namespace {
+
+// Copies of what the form held when the dialog opened.
+struct TOpening
+{
+    std::string caption;
+    std::vector<std::string> rows;
+    std::vector<int> marks;
+    TRect bounds;
+    int chosen = -1;
+};
+
+TOpening RecordOpening(const TWindowListForm& form)
+{
+    TOpening opening { form.Caption(), {}, {}, form.Bounds(), form.Chosen() };
+    for (int i = 0; i < form.RowCount(); ++i) {
+        opening.rows.push_back(form.RowText(i));
+        opening.marks.push_back(form.RowMark(i));
+    }
+    return opening;
+}
 
 class TScriptedWindowList final : public IWindowListDialog
 {
 public:
     std::function<bool(TWindowListForm&)> onShow;
     int shown = 0;
+    std::vector<TOpening> openings; // one per ShowModal, in order
     bool ShowModal(TWindowListForm& form) override
     {
         ++shown;
+        // Recorded before the script runs, which may change the choice.
+        openings.push_back(RecordOpening(form));
         // With no script set, the dialog behaves as if cancelled.
         return onShow ? onShow(form) : false;
     }
@@ -91,6 +117,11 @@
     EXPECT_FALSE(WindowList1Click(*env.set, form, dialog, env.settings));
     EXPECT_EQ(env.set->CurFile(), &b);
 
+    // The command itself lists both documents before the dialog opens.
+    ASSERT_EQ(dialog.openings.size(), 1u);
+    EXPECT_EQ(dialog.openings[0].caption, "Window List - 2 file(s)");
+    EXPECT_EQ(dialog.openings[0].rows, (std::vector<std::string> { a.FileName(), b.FileName() }));
+
     const int index = env.set->IndexOf(&a);
     dialog.onShow = [index](TWindowListForm& f) {
         f.Choose(index);
@@ -106,6 +137,55 @@
     // Only a confirmed choice of a real row switches the current file.
     EXPECT_TRUE(WindowList1Click(*env.set, form, dialog, env.settings));
     EXPECT_EQ(env.set->CurFile(), &a);
+}
+
+TEST(WindowListForm, EachOpeningListsTheDocumentsOfThatMoment)
+{
+    TDocEnv env;
+    env.fs.SetFile("C:\\w\\a.txt", "a");
+    env.fs.SetFile("C:\\w\\b.txt", "b");
+    TEditFile& a = env.Open("C:\\w\\a.txt");
+    TWindowListForm form;
+    TScriptedWindowList dialog; // no script: every opening is cancelled
+    WindowList1Click(*env.set, form, dialog, env.settings);
+
+    TEditFile& b = env.Open("C:\\w\\b.txt");
+    const std::vector<std::string> both { a.FileName(), b.FileName() };
+    a.TextEditor()->ProcessCommand(ccTypedChar, 'x');
+    WindowList1Click(*env.set, form, dialog, env.settings);
+
+    env.set->Remove(b); // the returned document is destroyed at once
+    WindowList1Click(*env.set, form, dialog, env.settings);
+
+    ASSERT_EQ(dialog.openings.size(), 3u);
+    EXPECT_EQ(dialog.openings[0].rows, (std::vector<std::string> { a.FileName() }));
+    EXPECT_EQ(dialog.openings[0].marks, (std::vector<int> { giText }));
+    EXPECT_EQ(dialog.openings[1].rows, both);
+    EXPECT_EQ(dialog.openings[1].marks, (std::vector<int> { giModified, giText }));
+    EXPECT_EQ(dialog.openings[2].rows, (std::vector<std::string> { a.FileName() }));
+    EXPECT_EQ(dialog.openings[2].marks, (std::vector<int> { giModified }));
+}
+
+TEST(WindowListForm, CancelledChoiceIsGoneAtTheNextOpening)
+{
+    TDocEnv env;
+    env.fs.SetFile("C:\\w\\a.txt", "a");
+    env.fs.SetFile("C:\\w\\b.txt", "b");
+    TEditFile& a = env.Open("C:\\w\\a.txt");
+    TEditFile& b = env.Open("C:\\w\\b.txt");
+    TWindowListForm form;
+    TScriptedWindowList dialog;
+    dialog.onShow = [index = env.set->IndexOf(&a)](TWindowListForm& f) {
+        f.Choose(index);
+        return false;
+    };
+    EXPECT_FALSE(WindowList1Click(*env.set, form, dialog, env.settings));
+    // Confirmed without picking a row: the cancelled pick of a must not count now.
+    dialog.onShow = [](TWindowListForm&) { return true; };
+    EXPECT_FALSE(WindowList1Click(*env.set, form, dialog, env.settings));
+    ASSERT_EQ(dialog.openings.size(), 2u);
+    EXPECT_EQ(dialog.openings[1].chosen, -1);
+    EXPECT_EQ(env.set->CurFile(), &b);
 }
 
 TEST(WindowListForm, BoundsAreRestoredFromWhatHideStored)
@@ -123,6 +203,10 @@
     };
     WindowList1Click(*env.set, form, dialog, env.settings);
     EXPECT_EQ(env.settings.WindowListRect, (TRect { 10, 20, 300, 400 }));
+    // The command gives the form the stored rectangle before the dialog opens again.
+    WindowList1Click(*env.set, form, dialog, env.settings);
+    ASSERT_EQ(dialog.openings.size(), 2u);
+    EXPECT_EQ(dialog.openings[1].bounds, (TRect { 10, 20, 300, 400 }));
     form.Show(*env.set, env.settings.WindowListRect);
     EXPECT_EQ(form.Bounds(), (TRect { 10, 20, 300, 400 }));
 }
